The tests' mail client refuses MAPISaveMail, MAPIFindNext, MAPIReadMail and MAPIDeleteMail with MAPI_E_NOT_SUPPORTED, so a test cannot follow a message that is saved, found, read back and deleted. With GRIV_TEST_MAPI_STORE set to "1", saved messages should stay in memory for the life of the process and those four calls should work on them. That includes unread state, message type, and reads limited to the envelope or made without attachments. Log lines should then carry the arguments and the result. Without the variable, the four calls must answer and log exactly as today.

MAPIFindNext, MAPIReadMail, MAPIDeleteMail and MAPISaveMail are stubs today. Each one appends its bare verb to the log and returns MAPI_E_NOT_SUPPORTED, and MAPIReadMail also sets its out pointer to null. A test can learn that the program made one of these calls, but not which message it named or what it would do with an answer.

The cause is that the client has no notion of a stored message. The state next to nextSession covers blocks and sessions, and nothing there could hold a saved message or give it an identifier. The four calls depend on each other, because a found identifier has to be readable and a deleted one has to stop being found. Making one of them work alone would be of little use, so I give all four one shared store.

The present refusal is itself a behaviour that tests may rely on, for example to check how a client without a message store is handled. I therefore put the store behind GRIV_TEST_MAPI_STORE, in line with the other variables that steer this client. Unless its value is "1", each call still logs the bare verb and returns MAPI_E_NOT_SUPPORTED, and MAPIReadMail still clears its out pointer first.

For the contents I considered a structure of strings per message, converted back into MapiMessage on every read. That would need an extra marker for each text to tell null from empty, and it would spell out every field twice. A deep copy from MapiMessage to MapiMessage serves both directions: saving copies the caller's message into the store, and reading copies the stored message out to the caller.

CopyMessage puts the message record, the recipients, the files and the texts into one allocation, so a single MAPIFreeBuffer should release everything a read returns. The recipient array has one slot more than the list needs, and that last slot is for the originator. All three record types contain pointers, so placing them one after the other keeps their alignment, and the texts and entry identifiers follow as plain bytes.

Null texts stay null in the copy. A recipient or file count whose array pointer is null becomes 0, so a reader never gets a count that points nowhere. Attachments are kept as their path and file name, not their contents. I set lpFileType to null, because copying that pointer unchanged would leave the store holding caller memory that may be gone later.

Ownership needs some care because GrivTestMapiOutstanding counts blocks handed out and not yet freed. A stored message is not a result that the program forgot to release, so MAPISaveMail takes its copy out of blocks and the store frees it on replacement or deletion. A copy returned by MAPIReadMail stays in blocks. Starting with nothing outstanding, the count is 0 after a save, 1 after a successful read and 0 again once the result is freed.

The store gets its own mutex, storeLock. CopyMessage allocates while the stored message must not disappear, and the allocation registers the block under lock, so holding lock around the copy would deadlock. Taking storeLock first and lock second in all four calls avoids this. In each call the Record is declared before the guard, so its line is written only after storeLock is released.

Identifiers have the form "MSG:" plus an eight-digit number from a counter that only goes up. The zero padding makes the map's string order equal the order of first saving. MAPIFindNext can then use upper_bound on the seed, which works even if the seed message was deleted in between. This matters because a program that walks a folder and deletes as it goes would otherwise lose its place.

Take a save of a message with subject "Plan" and an empty identifier buffer on session 24149, which is 0x5E55, the first handle issued. At present the call returns 26 and leaves the buffer empty. With the store on, the first such save writes "MSG:00000001" into the buffer and returns 0. MAPIFindNext with an empty seed then gives "MSG:00000001", and with that identifier as the seed it returns MAPI_E_NO_MESSAGES, provided nothing else was saved. Both searches pass a null type and assume that the message has no type either.

Saving with an identifier that the store knows replaces that message and keeps its place in the order, while an unknown one gives MAPI_E_INVALID_MESSAGE. A null message or a null identifier buffer gives MAPI_E_FAILURE. An unknown session is tested before these and gives MAPI_E_INVALID_SESSION. The store itself is not tied to a session, so a message saved before a logoff can still be found after the next logon, as in a real mailbox.

MAPIFindNext compares message types exactly and treats null as empty, so an ordinary search does not return messages with a special type. With MAPI_UNREAD_ONLY it skips messages that lack MAPI_UNREAD. MAPIReadMail clears that flag in the store unless MAPI_PEEK is given, while the returned copy still carries the flags from before the read. A message saved with MAPI_UNREAD therefore comes back marked unread from its first plain read and without the mark from the second.

For reduced reads I make a shallow copy of the stored record and null some of its pointers before the deep copy. MAPI_ENVELOPE_ONLY drops the note and the files, and MAPI_SUPPRESS_ATTACH drops the files only; the file count falls to 0 through the rule for null arrays. MAPI_BODY_AS_FILE would require temporary files, so it still gets MAPI_E_NOT_SUPPORTED instead of being silently ignored. The Unicode declarations the program has cover only the send call, so the ANSI records are enough here.

A test should pin down a full round trip: save a message with an originator, recipients with entry identifiers and an attachment, read it back, and compare every text including the null ones. It should also delete a message and continue from its identifier as the seed, check a peek against a plain read, and confirm that the outstanding count returns to 0. A separate case with the variable unset should assert code 26 and the bare verb in the log for all four calls.

@@ -15,6 +15,9 @@
 //   anything else            -> the name itself <SMTP:name>
 // Entry identifiers are the bytes "EID:" + address.
 //
+// Its message store starts empty, is filled by MAPISaveMail and lasts as long as the
+// process. Message identifiers are "MSG:" + an eight-digit number, in the order saved.
+//
 // MAPISendMailW is recorded as MAPISendMail with wide=1 and its texts in
 // UTF-8 (wide=0: the bytes as passed). Built a second time without that
 // entry point (mapi32-ansi.dll), as a client that takes ANSI texts only.
@@ -26,6 +29,8 @@
 //   GRIV_TEST_MAPI_ADDRESS_ADD    "class:name;class:name" appended to what MAPIAddress returns
 //   GRIV_TEST_MAPI_COPY_DIR       folder that receives a copy of every attachment sent ("<n>-<file name>")
 //   GRIV_TEST_MAPI_SEND_DELAY_MS  MAPISendMail takes this long (as a client busy with its own dialog would)
+//   GRIV_TEST_MAPI_STORE          "1": MAPISaveMail, MAPIFindNext, MAPIReadMail and MAPIDeleteMail work on the
+//                                 message store; otherwise they return 26
 #include <windows.h>
 
 #include <mapi.h>
@@ -34,6 +39,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -54,6 +60,11 @@
 // Session handles come from this counter, which only goes up, so a closed handle is not issued
 // again.
 LHANDLE nextSession = 0x5E55;
+
+// Guards saved and nextMessage. Where both are needed, it is taken before lock.
+std::mutex storeLock;
+std::map<std::string, lpMapiMessage> saved;  // by message identifier; owned by the store
+unsigned long nextMessage = 1;
 
 // The first call measures the UTF-8 length including the terminator; the string gets one byte less
 // and the second call fills it, so an empty input or a failed conversion (n of 1 or 0) gives an
@@ -173,6 +184,64 @@
     }
   }
   return recs;
+}
+
+// Tells whether saved messages are kept; otherwise the calls on them are refused.
+bool StoreOn() { return Env("GRIV_TEST_MAPI_STORE") == "1"; }
+
+// Copies a message with its recipients, files and texts into one block. Null texts stay null, and a
+// count without its array becomes 0. Attachments keep their path and name, not their contents or
+// file type.
+lpMapiMessage CopyMessage(const MapiMessage& m) {
+  const ULONG recips = m.lpRecips ? m.nRecipCount : 0;
+  const ULONG files = m.lpFiles ? m.nFileCount : 0;
+  auto room = [](const char* s) { return s ? std::strlen(s) + 1 : 0; };
+  auto recipRoom = [&](const MapiRecipDesc& r) {
+    return room(r.lpszName) + room(r.lpszAddress) + (r.lpEntryID ? r.ulEIDSize : 0);
+  };
+  // The recipient array has one slot more than the list, for the originator.
+  size_t size = sizeof(MapiMessage) + sizeof(MapiRecipDesc) * (recips + 1) + sizeof(MapiFileDesc) * files;
+  for (const char* s : {m.lpszSubject, m.lpszNoteText, m.lpszMessageType, m.lpszDateReceived, m.lpszConversationID})
+    size += room(s);
+  for (ULONG i = 0; i < recips; ++i) size += recipRoom(m.lpRecips[i]);
+  if (m.lpOriginator) size += recipRoom(*m.lpOriginator);
+  for (ULONG i = 0; i < files; ++i) size += room(m.lpFiles[i].lpszPathName) + room(m.lpFiles[i].lpszFileName);
+
+  auto* out = static_cast<lpMapiMessage>(Allocate(size));
+  auto* outRecips = reinterpret_cast<lpMapiRecipDesc>(out + 1);
+  auto* outFiles = reinterpret_cast<lpMapiFileDesc>(outRecips + recips + 1);
+  char* next = reinterpret_cast<char*>(outFiles + files);
+  auto put = [&](const void* p, size_t n) -> char* {
+    if (!p) return nullptr;
+    char* at = next;
+    std::memcpy(at, p, n);
+    next += n;
+    return at;
+  };
+  auto putRecip = [&](MapiRecipDesc& to, const MapiRecipDesc& from) {
+    to = from;
+    to.lpszName = put(from.lpszName, room(from.lpszName));
+    to.lpszAddress = put(from.lpszAddress, room(from.lpszAddress));
+    to.lpEntryID = put(from.lpEntryID, from.ulEIDSize);
+  };
+  *out = m;
+  for (LPSTR* s : {&out->lpszSubject, &out->lpszNoteText, &out->lpszMessageType, &out->lpszDateReceived,
+                   &out->lpszConversationID})
+    *s = put(*s, room(*s));
+  for (ULONG i = 0; i < recips; ++i) putRecip(outRecips[i], m.lpRecips[i]);
+  if (m.lpOriginator) putRecip(outRecips[recips], *m.lpOriginator);
+  for (ULONG i = 0; i < files; ++i) {
+    outFiles[i] = m.lpFiles[i];
+    outFiles[i].lpszPathName = put(m.lpFiles[i].lpszPathName, room(m.lpFiles[i].lpszPathName));
+    outFiles[i].lpszFileName = put(m.lpFiles[i].lpszFileName, room(m.lpFiles[i].lpszFileName));
+    outFiles[i].lpFileType = nullptr;
+  }
+  out->lpOriginator = m.lpOriginator ? &outRecips[recips] : nullptr;
+  out->nRecipCount = recips;
+  out->lpRecips = recips ? outRecips : nullptr;
+  out->nFileCount = files;
+  out->lpFiles = files ? outFiles : nullptr;
+  return out;
 }
 
 std::string HexBytes(const void* p, ULONG n) {
@@ -300,7 +369,7 @@
 int WINAPI GrivTestMailClient() { return 1; }
 
 // Counts the blocks handed out and not yet freed, so a test can check that every result was
-// released.
+// released. Messages in the store belong to the client and are not counted.
 int WINAPI GrivTestMapiOutstanding() {
   std::lock_guard<std::mutex> g(lock);
   return static_cast<int>(blocks.size());
@@ -453,24 +522,101 @@
   return SUCCESS_SUCCESS;
 }
 
-// This and the entry points below only record the call and return MAPI_E_NOT_SUPPORTED;
-// MAPIReadMail also clears its out pointer.
-ULONG WINAPI MAPIFindNext(LHANDLE, ULONG_PTR, LPSTR, LPSTR, FLAGS, ULONG, LPSTR) {
-  Record("MAPIFindNext");
-  return MAPI_E_NOT_SUPPORTED;
-}
-ULONG WINAPI MAPIReadMail(LHANDLE, ULONG_PTR, LPSTR, FLAGS, ULONG, lpMapiMessage* out) {
+// This and the entry points below work on the message store. While it is off they only record the
+// bare verb and return MAPI_E_NOT_SUPPORTED; MAPIReadMail also clears its out pointer.
+//
+// Finds the first message after the seed, which may have been deleted since. Types must be equal,
+// null counting as empty.
+ULONG WINAPI MAPIFindNext(LHANDLE session, ULONG_PTR, LPSTR type, LPSTR seed, FLAGS flags, ULONG, LPSTR id) {
+  Record r("MAPIFindNext");
+  if (!StoreOn()) return MAPI_E_NOT_SUPPORTED;
+  r.Num("session", session).Text("type", type).Text("seed", seed).Hex("flags", flags);
+  std::lock_guard<std::mutex> g(storeLock);
+  const std::string want = type ? type : "";
+  auto it = seed && *seed ? saved.upper_bound(seed) : saved.begin();
+  for (; it != saved.end(); ++it) {
+    const MapiMessage& m = *it->second;
+    const bool wanted = !(flags & MAPI_UNREAD_ONLY) || (m.flFlags & MAPI_UNREAD);
+    if (wanted && want == (m.lpszMessageType ? m.lpszMessageType : "")) break;
+  }
+  ULONG rc = SUCCESS_SUCCESS;
+  if (!KnownSession(session)) rc = MAPI_E_INVALID_SESSION;
+  else if (!id) rc = MAPI_E_FAILURE;
+  else if (it == saved.end()) rc = MAPI_E_NO_MESSAGES;
+  if (rc == SUCCESS_SUCCESS) {
+    std::memcpy(id, it->first.c_str(), it->first.size() + 1);
+    r.Text("found", id);
+  }
+  r.Num("result", rc);
+  return rc;
+}
+
+// Hands out a copy with the flags from before this read, which marks the message read in the store
+// unless MAPI_PEEK is given.
+ULONG WINAPI MAPIReadMail(LHANDLE session, ULONG_PTR, LPSTR id, FLAGS flags, ULONG, lpMapiMessage* out) {
   if (out) *out = nullptr;
-  Record("MAPIReadMail");
-  return MAPI_E_NOT_SUPPORTED;
-}
-ULONG WINAPI MAPIDeleteMail(LHANDLE, ULONG_PTR, LPSTR, FLAGS, ULONG) {
-  Record("MAPIDeleteMail");
-  return MAPI_E_NOT_SUPPORTED;
-}
-ULONG WINAPI MAPISaveMail(LHANDLE, ULONG_PTR, lpMapiMessage, FLAGS, ULONG, LPSTR) {
-  Record("MAPISaveMail");
-  return MAPI_E_NOT_SUPPORTED;
+  Record r("MAPIReadMail");
+  if (!StoreOn()) return MAPI_E_NOT_SUPPORTED;
+  std::lock_guard<std::mutex> g(storeLock);
+  const auto it = id ? saved.find(id) : saved.end();
+  ULONG rc = SUCCESS_SUCCESS;
+  if (!KnownSession(session)) rc = MAPI_E_INVALID_SESSION;
+  else if (it == saved.end()) rc = MAPI_E_INVALID_MESSAGE;
+  else if (!out) rc = MAPI_E_FAILURE;
+  else if (flags & MAPI_BODY_AS_FILE) rc = MAPI_E_NOT_SUPPORTED;
+  if (rc == SUCCESS_SUCCESS) {
+    MapiMessage view = *it->second;
+    if (flags & MAPI_ENVELOPE_ONLY) view.lpszNoteText = nullptr;
+    if (flags & (MAPI_ENVELOPE_ONLY | MAPI_SUPPRESS_ATTACH)) view.lpFiles = nullptr;
+    *out = CopyMessage(view);
+    if (!(flags & MAPI_PEEK)) it->second->flFlags &= ~MAPI_UNREAD;
+  }
+  r.Num("session", session).Text("id", id).Hex("flags", flags).Num("result", rc);
+  return rc;
+}
+
+ULONG WINAPI MAPIDeleteMail(LHANDLE session, ULONG_PTR, LPSTR id, FLAGS flags, ULONG) {
+  Record r("MAPIDeleteMail");
+  if (!StoreOn()) return MAPI_E_NOT_SUPPORTED;
+  std::lock_guard<std::mutex> g(storeLock);
+  const auto it = id ? saved.find(id) : saved.end();
+  ULONG rc = SUCCESS_SUCCESS;
+  if (!KnownSession(session)) rc = MAPI_E_INVALID_SESSION;
+  else if (it == saved.end()) rc = MAPI_E_INVALID_MESSAGE;
+  if (rc == SUCCESS_SUCCESS) {
+    std::free(it->second);
+    saved.erase(it);
+  }
+  r.Num("session", session).Text("id", id).Hex("flags", flags).Num("result", rc);
+  return rc;
+}
+
+// An empty identifier saves a new message and receives its identifier; a known one replaces that
+// message.
+ULONG WINAPI MAPISaveMail(LHANDLE session, ULONG_PTR, lpMapiMessage m, FLAGS flags, ULONG, LPSTR id) {
+  Record r("MAPISaveMail");
+  if (!StoreOn()) return MAPI_E_NOT_SUPPORTED;
+  r.Num("session", session).Text("id", id).Hex("flags", flags);
+  std::lock_guard<std::mutex> g(storeLock);
+  ULONG rc = SUCCESS_SUCCESS;
+  if (!KnownSession(session)) rc = MAPI_E_INVALID_SESSION;
+  else if (!m || !id) rc = MAPI_E_FAILURE;
+  else if (*id && !saved.count(id)) rc = MAPI_E_INVALID_MESSAGE;
+  if (rc == SUCCESS_SUCCESS) {
+    lpMapiMessage copy = CopyMessage(*m);
+    {
+      // The store owns this copy, so it is not one of the blocks handed out.
+      std::lock_guard<std::mutex> b(lock);
+      blocks.erase(copy);
+    }
+    if (!*id) std::snprintf(id, 16, "MSG:%08lu", nextMessage++);
+    lpMapiMessage& slot = saved[id];
+    std::free(slot);
+    slot = copy;
+    r.Text("saved", id);
+  }
+  r.Num("result", rc);
+  return rc;
 }
 
 }  // extern "C"
